The path helpers promise two things that utlPathTest.cpp checks only in spots. A result is cut to the size passed in, always terminated, with nothing written beyond that size. Several helpers may also work in place. Today only a few sizes are tried, and a write past the size would not fail a comparison. utlJoinWithPoint, utlStripPrefix, utlMakeNameWithExtension and utlPathTail are not run in place.

Please pin cutting at every useful size for each helper that returns its sized buffer, using paths without ".." components, and cover those four in place. Existing checks must stay.

The contract in utlPath.h is the starting point. An operation that builds a path writes at most size - 1 characters into buffer and always terminates it, and for some operations buffer may be the same as the source. Callers rely on both promises without checking anything themselves, because these functions return only a pointer to the text and never report that it was cut. The tests are therefore the place where such a promise has to be held.

The present cut checks are single points. In InPlaceAndCutResults, utlDirectoryOf and utlBaseNameOf run with size 4 and give "C:\" and "ter". In MakePath, size 8 gives exactly "C:\Data". These are good values, but each one says something about a single position of the cut. A mistake that appears only when the cut falls on the separator or on the point of the extension would pass all three.

The second weakness is that these checks compare only the text. The small buffers are declared with exactly the size that is passed, so a terminator written one place too far lands outside the array, where no expectation looks. As long as a terminator also stands in the right place, the returned text would still read correctly. Without a memory checker, the test would probably pass while the helper damages its caller's stack.

I want one routine that states the rule once and is used by each operation concerned. ExpectCutAtEverySize takes the whole expected text and a callable that performs the call for a given target and size. It passes sizes from 1 up to two more than the length of the text, so the last two sizes hold the whole text, once exactly and once with a character to spare. For each size the expectation is the first size - 1 characters of the whole text.

Before each call the buffer of 64 characters is filled with '#', which occurs in none of the expected texts. After the call, everything from index size onwards must still be '#'. This is what turns a write past the size into a failed check. The buffer really is longer than the size passed to the helper, so a small overrun lands in memory that the test owns and can inspect.

The order of the checks matters. If a helper forgot the terminator, Text would run through the '#' characters and past the end of the buffer. So the routine first looks for a zero among the first size characters and uses ASSERT_TRUE, which leaves the routine on failure. Only then does it compare the text. The failure message names the whole text and the size, because otherwise a failing loop would not say which cut was wrong.

utlJoinPath with "x.ini" and "C:\Data" shows the gain. The present lines in Joining that I build on use size 64 and expect complete results. With the sweep, the whole text "C:\Data\x.ini" has 13 characters, so the sizes run from 1 to 15. Size 1 must give an empty text, size 8 gives "C:\Data", size 9 gives "C:\Data\" and size 10 gives "C:\Data\x". The boundary between directory, separator and name is now covered from both sides.

The same holds for the directory case that exists today. For "C:\data\x" at size 4, the present check sees "C:\" and stops there. Under the sweep, size 4 gives the same "C:\", and in addition the 60 characters from index 4 to 63 must be unchanged. I keep the literal checks beside the sweep, since they document the rule with values a reader can verify at a glance.

The alternative would be more literal rows, each with its own size and expected text. That suits rules that differ from case to case, but here the expectation is always a prefix of one known text. Writing out fifteen rows for one join would hide the rule. For the five operations that take a path apart I still use a table, because they share one signature, so a row can hold the function itself together with a path and the whole result.

I choose the swept inputs carefully. A prefix is the right expectation when a result is built from front to back, which is how the header describes the joins and the default extension. A name with ".." components is different: the header does not say whether climbing starts from the full base or from an already cut one, and the two could end in different short texts. So the utlMakePath sweeps use a bare name on the current directory, a name appended to the base, and a name with its own drive.

For the same reason the swept names have at most one point. With several points, a cut might expose an earlier point as the start of an extension if a helper searches its own cut output. How that is done still has to be checked in the implementation, and the contract does not settle it. I do not want a test to decide it by accident.

The in-place gap is separate but belongs to the same contract. The header allows the target to be the source for utlJoinWithPoint, utlStripPrefix, utlMakeNameWithExtension and utlPathTail. utlStripPrefix and utlPathTail are the interesting ones, because they move text towards the front of its own buffer. I pick inputs where source and target overlap: taking "C:\" off "C:\Data\maps\x" moves 11 characters by only 3, and keeping two levels of "a\b\c\d.txt" moves the text by 2.

A second call on the same buffer adds a useful edge case. After "C:\" is gone the prefix no longer matches, so utlStripPrefix has to copy the text onto itself and still give "Data\maps\x". Likewise utlMakeNameWithExtension turns "coast" into "coast.CAT", and a further call with "INI" must leave it alone because the name now has an extension. For utlReplaceExtension, the buffer that already became "Coast.INI" goes on to "Coast.CAT", which exercises removing an old extension in place.

What else has to change is small. The routine needs std::fill, std::find and std::all_of, so the test includes <algorithm> explicitly. The opening comment describes how sizes and shared buffers are used, and it should mention the sweep as well. The helpers themselves stay as they are, since everything expected here follows from their documented contract and from values that the tests already hold them to.

@@ -3,8 +3,10 @@
  * a table of cases through one call, so a new rule usually needs just one more row. Results go to
  * stack buffers whose size in characters is passed along, and small sizes pin where a result is
  * cut. Several calls pass one buffer as both source and target, which makes working in place part
- * of what the helpers must keep doing.
+ * of what the helpers must keep doing. Each operation that returns its sized buffer also runs at
+ * every size from 1 up, on a buffer filled beforehand, so that a write past the size shows.
  */
+#include <algorithm>
 #include <string>
 
 #include "utlPath.h"
@@ -15,6 +17,28 @@
 // A std::u16string cannot be built from null, so a null result becomes visible text and fails the
 // comparison instead of crashing the test.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// Fills a buffer before a call. No expected text contains it.
+constexpr char16_t untouched = u'#';
+
+// Calls build(target, size) with every size from 1 to one more than the whole text needs. Each
+// result must be the first size - 1 characters of the whole text, be terminated within the size
+// and leave the rest of the buffer alone.
+template <class Build>
+void ExpectCutAtEverySize(const std::u16string& whole, Build build) {
+  const int lastSize = static_cast<int>(whole.size()) + 2;
+  for (int size = 1; size <= lastSize; ++size) {
+    const std::string name = terNarrow(whole) + " with size " + std::to_string(size);
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    const char16_t* result = build(buffer, size);
+    char16_t* const limit = buffer + size;
+    // Text reads up to the terminator, so without one there is nothing safe to compare.
+    ASSERT_TRUE(std::find(buffer, limit, u'\0') != limit) << name;
+    EXPECT_EQ(Text(result), whole.substr(0, size - 1)) << name;
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t c) { return c == untouched; })) << name;
+  }
+}
 
 TEST(utlPath, FindExtension) {
   struct Case {
@@ -94,6 +118,22 @@
   char16_t small[4];
   EXPECT_EQ(Text(utlDirectoryOf(small, u"C:\\data\\x", 4)), u"C:\\");
   EXPECT_EQ(Text(utlBaseNameOf(small, u"terrain.ini", 4)), u"ter");
+  // The same rule at every size. The five operations share one signature, so a row can hold the
+  // operation itself.
+  struct Case {
+    char16_t* (*take)(char16_t* buffer, const char16_t* path, int size);
+    const char16_t* path;
+    const char16_t* whole;
+  } cases[] = {
+      {utlDirectoryOf, u"C:\\data\\x", u"C:\\data"},
+      {utlFileNameOf, u"maps\\coast.tfd", u"coast.tfd"},
+      {utlExtensionOf, u"maps\\coast.tfd", u"tfd"},
+      {utlWithoutExtension, u"maps\\coast.tfd", u"maps\\coast"},
+      {utlBaseNameOf, u"maps\\coast.tfd", u"coast"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutAtEverySize(c.whole, [&c](char16_t* target, int size) { return c.take(target, c.path, size); });
+  }
 }
 
 TEST(utlPath, Joining) {
@@ -118,6 +158,16 @@
   // The target is also the directory argument, so its text has to survive until it has been used.
   char16_t directory[64] = u"C:\\Data";
   EXPECT_EQ(Text(utlJoinPath(directory, u"x", directory, 64)), u"C:\\Data\\x");
+  // The same holds for the text in front of the point.
+  char16_t base[64] = u"terrain";
+  EXPECT_EQ(Text(utlJoinWithPoint(base, base, u"INI", 64)), u"terrain.INI");
+  // The cut falls in the first part, on either side of the separator or point, and in the second.
+  ExpectCutAtEverySize(u"C:\\Data\\x.ini", [](char16_t* target, int size) {
+    return utlJoinPath(target, u"x.ini", u"C:\\Data", size);
+  });
+  ExpectCutAtEverySize(u"terrain.INI", [](char16_t* target, int size) {
+    return utlJoinWithPoint(target, u"terrain", u"INI", size);
+  });
 }
 
 TEST(utlPath, AppendPathPart) {
@@ -172,6 +222,18 @@
   EXPECT_EQ(Text(utlStripPrefix(buffer, u"C:\\Data\\x", u"c:\\data\\", 64)), u"C:\\Data\\x");
   EXPECT_EQ(Text(utlStripPrefix(buffer, u"ab", u"abc", 64)), u"ab");
   EXPECT_EQ(Text(utlStripPrefix(buffer, u"ab", nullptr, 64)), u"ab");
+  // In place the rest moves forward by three characters only, so source and target overlap. The
+  // second call finds no prefix any more and copies the text onto itself.
+  char16_t inPlace[64] = u"C:\\Data\\maps\\x";
+  EXPECT_EQ(Text(utlStripPrefix(inPlace, inPlace, u"C:\\", 64)), u"Data\\maps\\x");
+  EXPECT_EQ(Text(utlStripPrefix(inPlace, inPlace, u"C:\\", 64)), u"Data\\maps\\x");
+  // The size limits the rest after the prefix, or the whole text when the prefix does not match.
+  ExpectCutAtEverySize(u"maps\\x", [](char16_t* target, int size) {
+    return utlStripPrefix(target, u"C:\\Data\\maps\\x", u"C:\\Data\\", size);
+  });
+  ExpectCutAtEverySize(u"D:\\Data\\x", [](char16_t* target, int size) {
+    return utlStripPrefix(target, u"D:\\Data\\x", u"C:\\Data\\", size);
+  });
 
   // A colon stays only at index 1 after a letter. "C:\x:y" therefore keeps its first colon and
   // loses the second, and "1:x" loses its only one.
@@ -230,6 +292,17 @@
   // Seven characters fit, exactly "C:\Data", so neither the separator nor the name gets in.
   char16_t small[8];
   EXPECT_EQ(Text(utlMakePath(small, u"C:\\Data", u"terrain.ini", 8)), u"C:\\Data");
+  // Every size for a bare name in the current directory, a name with a directory of its own behind
+  // the base, and a name with a drive, which is used as it is.
+  ExpectCutAtEverySize(u".\\terrain.ini", [](char16_t* target, int size) {
+    return utlMakePath(target, nullptr, u"terrain.ini", size);
+  });
+  ExpectCutAtEverySize(u"C:\\Data\\maps\\x.ini", [](char16_t* target, int size) {
+    return utlMakePath(target, u"C:\\Data", u"maps\\x.ini", size);
+  });
+  ExpectCutAtEverySize(u"D:\\y\\x.ini", [](char16_t* target, int size) {
+    return utlMakePath(target, u"C:\\A", u"D:\\y\\x.ini", size);
+  });
 }
 
 TEST(utlPath, MakeFileNameAndExtensions) {
@@ -263,6 +336,21 @@
   EXPECT_EQ(Text(utlReplaceExtension(buffer, u"coast.tfd", nullptr, 64)), u"coast");
   char16_t inPlace[64] = u"Coast";
   EXPECT_EQ(Text(utlReplaceExtension(inPlace, inPlace, u"INI", 64)), u"Coast.INI");
+  EXPECT_EQ(Text(utlReplaceExtension(inPlace, inPlace, u"CAT", 64)), u"Coast.CAT");
+  // The first call gives the name its extension, so the second has nothing to add.
+  char16_t name[64] = u"coast";
+  EXPECT_EQ(Text(utlMakeNameWithExtension(name, name, u"CAT", 64)), u"coast.CAT");
+  EXPECT_EQ(Text(utlMakeNameWithExtension(name, name, u"INI", 64)), u"coast.CAT");
+  // An extension that does not fit is cut like the rest, down to its point alone or to nothing.
+  ExpectCutAtEverySize(u"C:\\T\\maps\\coast.INI", [](char16_t* target, int size) {
+    return utlMakeFileName(target, u"C:\\T", u"maps\\coast", u"INI", size);
+  });
+  ExpectCutAtEverySize(u"coast.CAT", [](char16_t* target, int size) {
+    return utlMakeNameWithExtension(target, u"coast", u"CAT", size);
+  });
+  ExpectCutAtEverySize(u"maps\\coast.INI", [](char16_t* target, int size) {
+    return utlReplaceExtension(target, u"maps\\coast.tfd", u"INI", size);
+  });
 }
 
 TEST(utlPath, PathTail) {
@@ -282,6 +370,14 @@
     char16_t buffer[64];
     EXPECT_EQ(Text(utlPathTail(buffer, c.path, c.levels, 64)), c.expected) << c.levels;
   }
+  // In place the tail moves forward by two characters only, so source and target overlap.
+  char16_t inPlace[64] = u"a\\b\\c\\d.txt";
+  EXPECT_EQ(Text(utlPathTail(inPlace, inPlace, 2, 64)), u"b\\c\\d.txt");
+  EXPECT_EQ(Text(utlPathTail(inPlace, inPlace, 0, 64)), u"d.txt");
+  // A small size takes characters off the end of the tail, not levels off its front.
+  ExpectCutAtEverySize(u"b\\c\\d.txt", [](char16_t* target, int size) {
+    return utlPathTail(target, u"a\\b\\c\\d.txt", 2, size);
+  });
 }
 
 TEST(utlPath, HasExtension) {
